On an interactive terminal, the progress line for a long render shows only a percentage, so a user cannot tell whether the rest takes seconds or an hour. When the input's length is not known, no progress appears at all, and the closing "wrote" message prints the negative placeholder as the frame count. A long render should show roughly how much time is left. One of unknown length should show how much audio is rendered, once that passes a minute, and should report the frames actually rendered. Output for known lengths on standard output must not change.

The progress display is one small class, ProgressLine, which receives the source's frame count and sample rate and is then called with the frames done so far. It decides once, in its constructor, whether a line is shown: standard error must be a terminal, and the total must be greater than 60 seconds' worth of frames. After that it prints a whole percentage each time that number changes.

The first weakness is that a percentage says nothing about time. For a ten-minute file at 44100 Hz the total is 26460000 frames, and at 11113200 frames the line reads 42%, whether that took three seconds or three minutes. The class has no clock, so it cannot answer the question a waiting user has. On a slow render the line also stands still for as long as one percent takes, which looks much like a hang.

The second weakness comes from the comparison in the constructor. The contract of fitLength says that a negative frame count means the length is not known, and runRender passes it source->frames(), so a negative total is a value this job is meant to cope with. With a total of -1, the test -1 > 2646000 is false, shown stays false, and the user sees nothing however long the render runs. The renders whose end is hardest to predict are therefore the silent ones.

The same value reaches the closing message. The printf passes source->frames() straight to the frame count, so a source that still answers -1 after the render produces "-1 frames at 44100 Hz". Whether SoundFileSource keeps answering with a negative number once it has read everything still has to be checked. The message should be right in either case, so I use the source's number when it is not negative and the counted number otherwise.

The count is already available. The Progress callback is documented as being called after each block with the frames done so far, so ProgressLine only has to remember its argument. It must do so before the early return for a hidden line, because the report needs the number when standard error is redirected as well. If the source delivers no frames and the callback never runs, the count keeps its initial 0, which is the correct answer.

I keep all of this inside ProgressLine. Wrapping the source in another FrameSource that counts frames would also give the total, but it would add a second object just to learn a number the callback already delivers. Asking renderBlocks for timing would mean changing its interface, and this job is the only place that needs the information for display.

For the time left I take the average speed since the line object is created, which happens directly before renderBlocks starts. With 30 seconds gone at 11113200 of 26460000 frames, the rest is 30 * 15346800 / 11113200, about 41.4 seconds, and the line reads " 42%, about 0:42 left". I round up so that it never claims 0:00 while frames remain. An average over the last few blocks would react faster, but it would jump around, and the word "about" already sets the expectation.

An estimate from the first few blocks is mostly noise, so I leave it out until two seconds have passed. A render that finishes within that time shows the same percentages as today. At 100% there is nothing left to estimate, so the text is the bare percentage again. I also skip the estimate when no frames are done, because the formula divides by that number. The clock is steady_clock, since an adjustment of the system time must not distort the result.

For an unknown length the minute threshold can only be applied to what has been rendered. The line therefore stays hidden until more than one minute of audio is done. At 44100 Hz with blocks of 512 the first such count is 2646016 frames, and the line then reads "at 1:00, length unknown". The explicit wording tells the user why there is no percentage. Short piped inputs stay as quiet as short files do now.

Redrawing needs a new rule. A percentage change still triggers it, but that alone would let the time left go stale during a slow percent, and it would never fire for an unknown length, where the percentage stays at -1. So a second condition redraws once a second has passed since the last drawing. Comparing the complete text instead would redraw whenever the estimate wobbles, which with small blocks could be very often.

The text now varies in length, which matters with a carriage return. Going from " 99%, about 0:01 left" to "100%" would leave the old tail on the screen. I remember the width of the text printed last and pad the next one to at least that width. That width also takes over the role the percentage has in finish(): a width of 0 means nothing was printed and no newline is due. The percentage cannot keep that role, because it remains -1 for an unknown length even when a line is open.

With a known length the final block brings the percentage to 100, which forces a redraw. An unknown length has no such trigger, so the last drawing could lag by up to a second of work. finish() therefore draws the length text once more before the newline, provided a line is open. An input that ends at 5292000 frames then closes with "at 2:00", and the report says 5292000 frames where a source that still answers -1 makes it say -1 today. Clearing shown still stops the destructor from printing anything twice.

The comment beside std::ref needs attention too. It explains that a copy would leave the percentage seen by finish() unchanged. The reason for the reference is now stronger, since a copy would also lose the frame count used by the report, and the comment should name what is actually read afterwards.

A test without a terminal can pin down the report: a known-length render prints the same "wrote" message as now, and a render from a source of unknown length prints the number of frames it delivered. The display itself needs a pseudo-terminal. There I would check that an unknown length prints nothing up to exactly one minute of audio, that a newline ends an open line exactly once, and that no remains of the longer text are left after 100%. The estimate depends on the machine's speed, so a test should match its shape and not its value.

@@ -2,6 +2,9 @@
 // sound file.
 #include "RenderJob.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,45 +35,97 @@
     return 1;
 }
 
-// A progress line, only for an interactive standard error and inputs long enough to wait for.
+// A progress line, only for an interactive standard error and inputs long enough to wait for. It
+// shows the percentage and the time left, or the audio rendered so far when the length is not
+// known.
 class ProgressLine {
 public:
-    // At 44100 Hz the line appears only above 2646000 frames, one minute of audio. The rate is
-    // widened before multiplying so that the product cannot overflow an int.
+    // A negative `total` means that the length is not known. At 44100 Hz the line appears only
+    // above 2646000 frames, one minute of audio: from the start when the length is known, and
+    // otherwise once that much has been rendered. The rate is widened before multiplying so that
+    // the product cannot overflow an int.
     ProgressLine(std::int64_t total, int rate)
-        : total(total), shown(VORPELIX_ISATTY(stderr) && total > static_cast<std::int64_t>(rate) * 60) {}
+        : total(total), rate(rate), minute(static_cast<std::int64_t>(rate) * 60),
+          shown(VORPELIX_ISATTY(stderr) && (total < 0 || total > minute)) {}
     ~ProgressLine() { finish(); }
-    // Runs again from the destructor. Clearing `shown` prevents a second newline, and a percent
-    // still at -1 means that nothing was printed and no newline is due.
+    // Runs again from the destructor. Clearing `shown` prevents a second newline, and a width
+    // still at 0 means that nothing was printed and no newline is due.
     void finish() {
-        if (shown && percent >= 0)
+        if (shown && width > 0) {
+            // Without a percentage no last block forces a redraw, so the end is drawn here.
+            if (total < 0)
+                draw(lengthText());
             std::fputs("\n", stderr);
+        }
         shown = false;
         onLine(false);
     }
-    void operator()(std::int64_t done) {
-        if (!shown)
+    // The frames done so far, counted whether or not the line is shown.
+    std::int64_t rendered() const { return done; }
+    void operator()(std::int64_t frames) {
+        done = frames;
+        if (!shown || (total < 0 && done <= minute))
             return;
-        // The division rounds down, so 100 appears only when all frames are done. Redrawing only
-        // on a change keeps small blocks from flooding the terminal.
-        const int now = static_cast<int>(done * 100 / total);
-        if (now != percent) {
-            percent = now;
-            std::fprintf(stderr, "\rvorpelix-host: rendering %3d%%", now);
-            std::fflush(stderr);
-            onLine(true);
-        }
+        // The division rounds down, so 100 appears only when all frames are done.
+        const int reached = total < 0 ? -1 : static_cast<int>(done * 100 / total);
+        // Redrawing only for a new percentage or after a second keeps small blocks from flooding
+        // the terminal, and still keeps the times moving while one percent takes long.
+        const auto now = Clock::now();
+        if (width > 0 && reached == percent && now - drawnAt < std::chrono::seconds(1))
+            return;
+        percent = reached;
+        drawnAt = now;
+        draw(total < 0 ? lengthText() : percentText(now - startedAt));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Minutes and seconds, with the hours in front once there are any: 4:05 or 1:02:09.
+    static std::string timeText(std::int64_t seconds) {
+        char text[64];
+        const long long minutes = seconds / 60;
+        const long long rest = seconds % 60;
+        if (minutes >= 60)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+        return text;
+    }
+    std::string lengthText() const { return "at " + timeText(done / rate) + ", length unknown"; }
+    // The time left assumes the average speed so far. It is left out for the first two seconds,
+    // when that average says little, and rounded up so that it is never 0:00 before the end.
+    std::string percentText(Clock::duration elapsed) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%3d%%", percent);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (seconds < 2.0 || done <= 0 || percent >= 100)
+            return text;
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        return std::string(text) + ", about " + timeText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+    // Pads with spaces to the width of the text before, so that a shorter one leaves no tail.
+    void draw(const std::string& text) {
+        const int padded = static_cast<int>(std::max(width, text.size()));
+        std::fprintf(stderr, "\rvorpelix-host: rendering %-*s", padded, text.c_str());
+        std::fflush(stderr);
+        width = text.size();
+        onLine(true);
+    }
     static void onLine([[maybe_unused]] bool open) {
 #if VORPELIX_HAVE_SNDFILE
         showingProgressLine(open);
 #endif
     }
-    std::int64_t total;
+    std::int64_t total;  // negative: not known
+    int rate;
+    std::int64_t minute;  // one minute of audio, in frames
     bool shown;
-    int percent = -1;
+    std::int64_t done = 0;
+    int percent = -1;       // stays -1 when the length is not known
+    std::size_t width = 0;  // of the text printed last
+    Clock::time_point startedAt = Clock::now();
+    Clock::time_point drawnAt = startedAt;
 };
 
 }  // namespace
@@ -123,8 +178,8 @@
     if (!sink)
         return fail(error);
     ProgressLine progress(source->frames(), source->sampleRate());
-    // Passed by reference because std::function would otherwise keep a copy, and the percent that
-    // finish() looks at would never change.
+    // Passed by reference because std::function would otherwise keep a copy, and neither the width
+    // that finish() looks at nor the frame count for the report below would ever change.
     error = renderBlocks(host, *source, *sink, request.blockSize, std::ref(progress));
     // Ends the progress line before an error can be printed, so the message starts on a line of
     // its own.
@@ -140,10 +195,13 @@
     // With the error code this reports failure instead of throwing; the path is then printed as
     // given, and the finished render still counts as a success.
     const auto where = std::filesystem::absolute(output, ec);
+    // A source that does not know its length gives a negative number; the count of the frames
+    // that went through the effect stands in for it.
+    const std::int64_t frames = source->frames() < 0 ? progress.rendered() : source->frames();
     std::printf("wrote    %s (%s, %lld frames at %d Hz, %s, blocks of %d)\n",
                 (ec ? output : where.string()).c_str(),
                 request.input.empty() ? "the built-in test signal" : request.input.c_str(),
-                static_cast<long long>(source->frames()), source->sampleRate(),
+                static_cast<long long>(frames), source->sampleRate(),
                 source->channels() == 1 ? "mono" : "stereo", request.blockSize);
     return 0;
 }
